Fix the point weights that scale modulation when an envelope's markers are out of order. If the decay marker lies after the sustain point, release points get weights that belong to the attack, and points after the decay marker can get negative weights, so modulation pushes them the wrong way. If the loop start lies after the sustain point, the sustain point can end up below full weight.

In both cases the weights should rise to 1 at the sustain point and then follow the normal release. The markers must stay where they are set, and curves with ordered markers must keep their present weights.

`ComputeWeights` gives each point a weight between 0 and 1 that says how strongly modulation acts on it. Its comment promises three sections: down to 0 at the decay point, up to 1 at the loop start or sustain point, and down to 0 at the last point of the release. That only works if the decay and loop start markers do not lie after the sustain point, and nothing in the function makes sure of it. `Recalculate` only turns a marker that names no point into -1, so two valid indices in the wrong order go straight through.

The cause is the single running time `r`, which all sections share, together with the order of the branches. The test `i < d` comes first, so when the decay index `d` is larger than the sustain index `s`, points after the sustain point still take the attack branch. At `i == s` the code sets `r` to the release time `rel`, but the following points divide it by the attack time `a`. At `i == d`, `r` is then reset to 0, and every later point subtracts its offset from that 0.

Take the offsets from the existing comment, 0, 1, 3, 1, 1, 2, 2, with decay at 5, sustain at 2 and no loop. Today `a` is 8 and `rel` is 6. The weights come out as 1, 0.875, 0.5, 0.625, 0.5, 0 and -1/3. The sustain point gets half weight, the release climbs before it falls, and the last point moves against the modulation. With the decay marker left out of the calculation, the attack takes no time and the rise takes 4, so the weights become 0, 0.25, 1, 5/6, 2/3, 1/3 and 0.

A misplaced loop start does less damage, but it is the same mistake. With the same offsets, sustain at 2, loop start at 4 and no decay, `dec` sums the offsets up to point 4 and is 6. The sustain point then gets 4/6, while point 3, the first point of the release, gets 5/6. The modulation therefore jumps up as the release starts. If the loop start counts as none, the rise ends at the sustain point after 4 time units, and the weights are the same as in the decay example.

I settle the order before summing any times, in `FindWeightSections`. It first picks the sustain index, falling back to the last point as now. It then accepts the decay and loop start only if they are not after that index. The section times depend on the chosen indices, so they are summed in the same place and returned with them. The weight loop keeps its branches, which are correct once the indices are ordered, and reads the bounds and times from the result.

I considered clearing the misplaced marker in `Recalculate`, next to the check for invalid indices, but that would throw away a setting. `Recalculate` also runs from the editing code, so moving the sustain point in front of the decay marker for a moment could erase the decay marker for good. Leaving the marker out of the weights alone keeps what the user set, and the marker counts again as soon as the order is right.

Clamping the decay index to the sustain index is the other obvious choice, but I prefer to treat the marker as absent. With decay and sustain on the same point, the weight there is 0, while the release starts from its full length right after it. That is how the function already handles two markers that the user really puts on one point, and I leave it alone. For a decay marker that lies past the sustain point, it would switch off modulation on the held level, which nobody asked for by placing the marker there.

Ordered markers give the same results, because the chosen indices are the same and the offsets are summed in the same sequence. A loop start before the decay point is still accepted, as it is not after the sustain point, and the points after the decay up to the sustain point keep weight 1. Without a sustain marker, the bound is the last point, so no valid marker can exceed it. An empty curve runs neither loop. With `kEnvFlatRelease`, points after the sustain point now reach the release branch and get 1 even when the decay marker lies further on.

The hold test in `Recalculate` needs no new logic. It compares the two end times with `<= 0`, so a loop whose start lies after its end is already flagged as a hold. Its comment mentions only ends at the same time, so I have it name the reversed case too. The comment on the marker check should also say that order is not checked there, because that is the assumption that went wrong.

A test should pin the weights of both examples above, and check that `DecayPoint` and `LoopStartPoint` still hold 5 and 4 after `Recalculate`. It should also keep the documented ordered case, decay at 2 and sustain at 4, at 1, 0.75, 0, 0.5, 1, 0.5 and 0. Decay and sustain on the same point deserve a case as well, since that is the edge of the new comparison. A flat release with a misplaced decay marker completes the set.

@@ -56,6 +56,30 @@
 void Put(std::vector<uint8_t>& out, T v) {
   const auto* b = reinterpret_cast<const uint8_t*>(&v);
   out.insert(out.end(), b, b + sizeof(T));
+}
+
+// The sections of ComputeWeights: the points that end them and the time each one takes. Decay and
+// LoopStart never lie after Sustain, where the release starts.
+struct TWeightSections {
+  int32_t Decay = 0, LoopStart = 0, Sustain = 0;
+  double AttackTime = 0, RiseTime = 0, ReleaseTime = 0;
+};
+
+// Works the sections out from the markers, where -1 means none. A decay or loop start marker after
+// the sustain point bounds no section, so it counts as none here; the marker itself stays set.
+TWeightSections FindWeightSections(const TMEnvPoints& points, int32_t decay, int32_t loopStart, int32_t sustain) {
+  const int32_t last = static_cast<int32_t>(points.size()) - 1;
+  TWeightSections c;
+  c.Sustain = sustain >= 0 ? sustain : last;
+  if (decay >= 0 && decay <= c.Sustain) c.Decay = decay;
+  c.LoopStart = loopStart >= 0 && loopStart <= c.Sustain ? loopStart : c.Sustain;
+  for (int32_t i = 0; i <= last; ++i) {
+    const double off = points[i].TimeOffset;
+    if (i <= c.Decay) c.AttackTime += off;
+    if (i > c.Decay && i <= c.LoopStart) c.RiseTime += off;
+    if (i > c.Sustain) c.ReleaseTime += off;
+  }
+  return c;
 }
 
 }  // namespace
@@ -259,7 +283,8 @@
   // The order matters: markers are made valid and bad offsets cleared before the weights and the
   // hold test are worked out from them.
   const int32_t last = LastIndex();
-  // Markers are indices: one that names no point (a damaged stream, an edit) means none.
+  // Markers are indices: one that names no point (a damaged stream, an edit) means none. Their
+  // order is not checked here, so the weights and the hold test must cope with any order.
   for (int32_t* m : {&DecayPoint, &LoopStartPoint, &SustainPoint})
     if (!IsPoint(*m)) *m = -1;
   SustainEndIndex = SustainPoint;
@@ -274,8 +299,8 @@
   for (int32_t i = 0; i <= last; ++i)
     if (Points[i].ArpBreak && i <= SustainPoint) ArpActive = true;
   ComputeWeights();
-  // A loop whose two ends fall at the same time has no length to cycle through, so it is flagged
-  // as a hold and switches the arpeggiator breaks off.
+  // A loop whose two ends fall at the same time, or whose start lies after its end, has no length
+  // to cycle through, so it is flagged as a hold and switches the arpeggiator breaks off.
   SustainHold = SustainEndIndex >= 0 && LoopStartPoint >= 0 &&
                 GetPointTime(SustainEndIndex) - GetPointTime(LoopStartPoint) <= 0;
   if (SustainHold) ArpActive = false;
@@ -283,40 +308,32 @@
 
 // Weights run per section: down to 0 at the decay point, up to 1 at the loop start (or at the
 // sustain point without a loop), and down to 0 at the last point of the release. Offsets 0, 1, 3,
-// 1, 1, 2, 2 with decay at 2 and sustain at 4 give 1, 0.75, 0, 0.5, 1, 0.5, 0.
+// 1, 1, 2, 2 with decay at 2 and sustain at 4 give 1, 0.75, 0, 0.5, 1, 0.5, 0. With decay at 5 and
+// sustain at 2 the decay marker does not count, and they give 0, 0.25, 1, 5/6, 2/3, 1/3, 0.
 void TCustomMEnvelope::ComputeWeights() {
   const int32_t last = LastIndex();
-  const int32_t d = DecayPoint >= 0 ? DecayPoint : 0;
-  const int32_t s = SustainPoint >= 0 ? SustainPoint : last;
-  const int32_t l = LoopStartPoint >= 0 ? LoopStartPoint : s;
-  double a = 0, dec = 0, rel = 0;
-  for (int32_t i = 0; i <= last; ++i) {
-    const double off = Points[i].TimeOffset;
-    if (i <= d) a += off;
-    if (i > d && i <= l) dec += off;
-    if (i > s) rel += off;
-  }
-  double r = a;
+  const TWeightSections c = FindWeightSections(Points, DecayPoint, LoopStartPoint, SustainPoint);
+  double r = c.AttackTime;
   for (int32_t i = 0; i <= last; ++i) {
     TMEnvPoint& p = Points[i];
     const double off = p.TimeOffset;
     double w;
-    if (i < d) {
+    if (i < c.Decay) {
       r -= off;
-      w = r / std::max(a, kWeightFloor);
-    } else if (i == d) {
+      w = r / std::max(c.AttackTime, kWeightFloor);
+    } else if (i == c.Decay) {
       r = 0;
       w = 0;
-    } else if (i <= s) {
+    } else if (i <= c.Sustain) {
       r += off;
-      w = i <= l ? r / std::max(dec, kWeightFloor) : 1;
+      w = i <= c.LoopStart ? r / std::max(c.RiseTime, kWeightFloor) : 1;
     } else {
       r -= off;
-      w = (Flags & kEnvFlatRelease) ? 1 : r / std::max(rel, kWeightFloor);
+      w = (Flags & kEnvFlatRelease) ? 1 : r / std::max(c.ReleaseTime, kWeightFloor);
     }
     // Set after the sustain point has its own weight, so the release counts down from its full
     // length.
-    if (i == s) r = rel;
+    if (i == c.Sustain) r = c.ReleaseTime;
     p.Weight = static_cast<float>(w);
   }
 }
